The forced-colour tests only measure contrast, so they would pass even if the connection summary tree kept its ordinary desktop colours. Both states' tree colours are light, leaving dark backgrounds untested. Check the tree's actual colour, and the text colour on dark and light forced backgrounds under both desktop palettes.

The loop over accessOpen calls colourTree and then only asks that textContrast reaches kReadableContrast. textContrast compares the Base and Text colours of the widget's palette, and it cannot tell where those colours come from. If colourTree did nothing, a tree with black text on a white base would give a ratio of 21 and pass, although the user would no longer see whether the device grants access. The loop therefore has to look at the colour as well as the contrast.

The connection window promises light green for open access and light red otherwise, and the fixture already has both as kLightGreen and kLightRed. I compare the tree's Base with the one that belongs to accessOpen. With accessOpen false, an untouched white base passes the present contrast check, but fails the new comparison with (255, 187, 187). I keep the contrast check, because the right background with unreadable text is still a fault.

The second gap is in forceBackground, which promises black or white text, whichever reads better. Light green and light red both call for black, so the tree never needs the white choice. An implementation that always set black text would satisfy the tree checks. On QColor(0, 0, 96), however, black gives a ratio of only about 1.2, while white gives about 18. No window has to use a dark colour for this to be tested: I call forceBackground directly on a fresh QTreeWidget. It is a view, which is what the function is meant for, and a new one for each case carries no colours over from the previous case.

The new test runs under the original application palette and the dark one, since the text must follow the forced background and not the desktop. It pins Base to the requested colour and Text to white on the dark blue and black on kLightRed. I avoid a mid grey, where black and white read almost equally well and an exact expectation would pin down a tie-break instead of the promise. I infer from the existing contrast checks that forceBackground probably works through the Base and Text roles, so that is the one assumption to confirm when the test first runs.

@@ -54,6 +54,24 @@
     return contrastRatio(palette.color(QPalette::Base), palette.color(QPalette::Text));
 }
 
+TEST_F(ForcedColour, TheTextIsWhiteOnADarkBackgroundAndBlackOnALightOne)
+{
+    const struct
+    {
+        QColor background;
+        QColor text;
+    } cases[] = {{QColor(0, 0, 96), Qt::white}, {kLightRed, Qt::black}};
+    for (const QPalette &desktop : {m_original, darkPalette()}) {
+        QApplication::setPalette(desktop);
+        for (const auto &c : cases) {
+            QTreeWidget view;
+            forceBackground(&view, c.background);
+            EXPECT_EQ(view.palette().color(QPalette::Base), c.background) << c.background.name().toStdString();
+            EXPECT_EQ(view.palette().color(QPalette::Text), c.text) << c.background.name().toStdString();
+        }
+    }
+}
+
 TEST(ContrastRatio, RunsFromTheSameColourToBlackOnWhite)
 {
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::white), 1);
@@ -92,6 +110,9 @@
         // emulated device answers.
         for (bool accessOpen : {false, true}) {
             window->colourTree(accessOpen);
+            // The desktop's own colours would read as well, so the contrast alone does not show the forced one.
+            EXPECT_EQ(tree->palette().color(QPalette::Base), accessOpen ? kLightGreen : kLightRed)
+                << p.name << " palette, access open " << accessOpen;
             EXPECT_GE(textContrast(tree), kReadableContrast) << p.name << " palette, access open " << accessOpen;
         }
         // Closed so that the next palette starts from a newly issued connect command.
